The countdown tests say what TimeItem1 and TimeItem2 do when a timer that has already run out is notified, but nothing follows those two items through frames to the end of a countdown. TimeItem1 sends no event on such a notification, so a small countdown that never completed at all would go unnoticed. Please cover both items from a running timer to its end: the text while counting, zeros in the last second, then hiding, leaving the pump and completing once. They should also count again when the timer is set anew. Existing checks stay.

The gap shows in the case of the timer that is already past its end. It binds a TimerData of -20 to a TimeItem, a TimeItem2 and a TimeItem1, and its comment says that TimeItem and TimeItem2 answer each notification with an event, while TimeItem1 sends none. That is correct for notifications, but it is only half of the contract. The header of TimeItem gives two ways to send "time_complete": a frame pass that finds the time used up, and a notification at or below zero. TimeItem1 opts out of the second way only.

For TimeItem1 the silent case is therefore ambiguous. If the class stopped sending the event on the frame path too, a check that expects no event from it would still pass. The top bar's countdown to the next action point would then end without telling anyone. TimeItem2 carries less risk, because its notifications do complete, but its frame path deserves the same check, since both classes can change the shared Look.

I want one sequence that runs for either class, so I put it in the fixture beside `placed` as a template, `countsDownByFrames`. The alternative is to write the sequence out twice, but the two copies would differ only in the expected strings and could drift apart. A small struct, `Texts`, holds those strings, because four plain string arguments in a row would be easy to swap. Each class gets its own test, so each starts with a fresh clock and pump, and a failure names the item in the test title.

The sequence starts from 5000 ms. After the notification TimeItem1 should read "(00:05)" and TimeItem2 "00:00:05", and the item should be in the pump. The first frame a new Thread sees hands nothing on, so a 16 ms frame goes first. A frame of 1000 ms brings the elapsed time to 1016 ms and leaves 3984 ms. Whole seconds are rounded down, so the texts are "(00:03)" and "00:00:03".

The next frame lasts 3500 ms on purpose. Thread limits the interval it hands on to 3000 ms, while the timer keeps a deadline on the framework clock. With 4516 ms elapsed, 484 ms remain and the text must be all zeros. An item that summed frame intervals would have counted 1000 plus 3000 and would still show one second. This frame therefore checks that the item reads the timer, and also that zeros alone neither hide the text nor send the event.

A further 600 ms takes the clock to 5116 ms, past the deadline. That pass has to hide the text, take the item out of the pump and raise the event count to 1. One more frame of 1000 ms must leave the count at 1. As an example of the difference, a TimeItem1 notified at -20 gives a count of 0, while a TimeItem1 counted down from 5000 must give 1. With both results pinned, the comment on the run-out case can say that TimeItem1 completes only when frames bring the count to its end.

After the end I set the timer to 61000 and notify it. The text has to be visible again and read "(01:01)" or "00:01:01", with the count still at 1, because a notification with time left starts a countdown and completes nothing. This matters for items that are reused: a text left hidden after the first run would make every later countdown invisible. The listener lives inside the helper, so it must not be called after the helper returns. With about a minute left on the timer, the single 1 ms frame in the fixture's teardown cannot reach the end.

I leave `isRefresh` alone, because its effect would have to be checked in the implementation before a test could state it. `Texts` needs the `<string>` include, and the opening comment gets a sentence about the shared sequence. Everything else uses calls that the file or its headers already offer, and no existing expectation changes.

@@ -3,11 +3,13 @@
  * completion event change. The tests bind a shared TimerData to items placed on the stage;
  * notify() makes a TimeItem read the timer and, with time left, join the ThreadManager pump, whose
  * passes refresh the text as frame() moves the clock on. The timer's observer count and the pump's
- * size show whether an item has let go.
+ * size show whether an item has let go. The siblings of TimeItem share one sequence that counts
+ * them down to the end, each with the texts of its own format.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cc/vyx/velisse/data/TimerData.h"
 #include "cc/vyx/velisse/item/kit/TimeItem.h"
@@ -33,6 +35,46 @@
     stage->addChild(item);
     item->setData(timer);
     return item;
+  }
+
+  // What an item shows at the steps of countsDownByFrames(), in its own format.
+  struct Texts {
+    std::string five;
+    std::string three;
+    std::string zero;
+    std::string minuteAndOne;
+  };
+
+  // Counts one item down from five seconds to its end, then sets the timer again.
+  template <class T>
+  void countsDownByFrames(const Texts& texts) {
+    auto timer = std::make_shared<TimerData>(5000);
+    auto item = placed<T>(timer);
+    velisse_test::Heard done;
+    done.on(*item, "time_complete");
+    timer->notify();
+    EXPECT_EQ(item->text()->text(), texts.five);
+    EXPECT_TRUE(ThreadManager::contains(item));
+    frame(16);  // the pump's first frame hands nothing on
+    frame(1000);
+    EXPECT_EQ(item->text()->text(), texts.three);
+    // Longer than the interval a frame can hand on: only the clock tells that 484 ms remain.
+    frame(3500);
+    EXPECT_EQ(item->text()->text(), texts.zero);
+    EXPECT_TRUE(item->text()->visible());
+    EXPECT_EQ(done.count, 0);
+    frame(600);
+    EXPECT_FALSE(item->text()->visible());
+    EXPECT_FALSE(ThreadManager::contains(item));
+    EXPECT_EQ(done.count, 1);
+    frame(1000);
+    EXPECT_EQ(done.count, 1);
+
+    timer->setTime(61000);
+    timer->notify();
+    EXPECT_TRUE(item->text()->visible());
+    EXPECT_EQ(item->text()->text(), texts.minuteAndOne);
+    EXPECT_EQ(done.count, 1);
   }
 };
 
@@ -99,9 +141,18 @@
   EXPECT_TRUE(small->mouseEnabled() == false && full->mouseEnabled());
 }
 
+TEST_F(Countdowns, TheSmallItemCompletesWhenFramesReachTheEnd) {
+  countsDownByFrames<TimeItem1>({"(00:05)", "(00:03)", "(00:00)", "(01:01)"});
+}
+
+TEST_F(Countdowns, TheDatingItemCompletesWhenFramesReachTheEnd) {
+  countsDownByFrames<TimeItem2>({"00:00:05", "00:00:03", "00:00:00", "00:01:01"});
+}
+
 TEST_F(Countdowns, ARunOutTimerCompletesOnEveryNotificationWithoutJoiningThePump) {
   // Already past its end when bound, so there is nothing to count down. TimeItem and TimeItem2
-  // answer both notifications with an event, while TimeItem1 sends none.
+  // answer both notifications with an event, while TimeItem1 sends none: it completes only when
+  // frames bring a countdown to its end.
   auto timer = std::make_shared<TimerData>(-20);
   auto full = placed<TimeItem>(timer);
   auto dating = placed<TimeItem2>(timer);
